When the headless run in the application tests fails, the only clue is a small exit status. It does not give the value `run()` returned, how long the frames took, or why no GL view was created. A failure on a build machine should explain itself in the test output, with the measured values and the reason for a missing view. Passing runs should print nothing new.

`runHeadlessForTwentyFrames` compresses its result into one `RunOutcome` value. The exit code tells which check failed, but the facts behind that check are dropped. `code` and `seconds` are both computed in the function, yet neither goes beyond the comparison that uses it. In the same way, `applicationDidFinishLaunching` returns a bare `false` when `createWithRect` gives no view, so a launch that failed there looks like any other failed launch.

The function runs in a child process, so its local values cannot appear in an assertion message in the parent. Packing them into the exit code would not work either, because an exit status has little room and the existing values already have meanings. Standard error is the natural channel: when a googletest death test sees the wrong exit status, it prints what the child wrote there. I therefore keep the outcome values and write one line through a small helper, which takes the outcome, a short description of the check, `code` and `seconds`, and then returns the outcome.

Take a run that returns 0 after 0.012 seconds. At present it satisfies `seconds < 0.25` and returns `kRanFlatOut`, which is just status 3. With the helper it still returns 3, but it also writes "headless run: the timer did not pace the frames; run() returned 0 after 0.0120 s". A reader can then tell a loop with no pacing at all from one at 0.24 seconds that narrowly missed the bound. If `run()` returns 1 instead, the status is still `kRunFailed`, and the line gives the 1 together with the elapsed time. I print four decimals so that a value just under the bound is less likely to be rounded up to it.

Two cases deserve more than the shared line. If a director is left over, `getInstanceIfExists` hands back a live object, so I can also print its `getTotalFrames()`, which helps to show whether the loop got through its frames before the teardown went wrong. If there is no view, `GLViewImpl::lastOpenFailed()` tells whether no window could be opened, which points to the machine's display setup, or whether the view failed for another reason, which probably points to the context or the driver. I query it right after `createWithRect`, because it describes the latest attempt to open a view.

The checks keep their order, the 0.25 bound and their exit codes, so what counts as a pass does not change. All the new output sits on failure paths, so a good run returns `kRunOk` without writing any of it. The death test should need no other matcher, since its job is still to pin down the clean exit. I would not add a test for the wording, because that would mean provoking a broken run only to check its message. The one extra requirement is `<cstdio>` for `std::fprintf`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/Director.h"
@@ -54,7 +55,12 @@
     if (!_launches) return false;
     kite::Director* director = kite::Director::getInstance();
     kite::GLView* view = kite::GLViewImpl::createWithRect("kite-tests", kite::Rect(0, 0, 320, 180));
-    if (!view) return false;
+    if (!view) {
+      // Tells a machine without a display from a view that failed otherwise.
+      std::fprintf(stderr, "headless app: no GL view, %s\n",
+                   kite::GLViewImpl::lastOpenFailed() ? "no window could be opened" : "though not for want of a window");
+      return false;
+    }
     director->setOpenGLView(view);
     view->setDesignResolutionSize(1280, 720, kite::ResolutionPolicy::SHOW_ALL);
     director->setDisplayStats(false);
@@ -83,17 +89,27 @@
 // Exit codes of the run below, so that a failure says which check failed.
 enum RunOutcome { kRunOk = 0, kRunFailed = 2, kRanFlatOut = 3, kDirectorLeft = 4 };
 
+// Writes the failed check and what the run measured to stderr, which a failing
+// death test prints, and hands the outcome back as the exit code.
+int reportFailedRun(RunOutcome outcome, const char* check, int code, double seconds) {
+  std::fprintf(stderr, "headless run: %s; run() returned %d after %.4f s\n", check, code, seconds);
+  return outcome;
+}
+
 int runHeadlessForTwentyFrames() {
   setenv("KITE_EXIT_AFTER_FRAMES", "20", 1);
   HeadlessApp app;
   const auto start = std::chrono::steady_clock::now();
   const int code = app.run();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (code != 0) return kRunFailed;
+  if (code != 0) return reportFailedRun(kRunFailed, "the run failed", code, seconds);
   // Twenty frames at 60 per second take a third of a second; far less means
   // the timer did not pace the loop.
-  if (seconds < 0.25) return kRanFlatOut;
-  if (kite::Director::getInstanceIfExists() != nullptr) return kDirectorLeft;
+  if (seconds < 0.25) return reportFailedRun(kRanFlatOut, "the timer did not pace the frames", code, seconds);
+  if (const kite::Director* director = kite::Director::getInstanceIfExists()) {
+    std::fprintf(stderr, "headless run: the director left behind counts %u frames\n", director->getTotalFrames());
+    return reportFailedRun(kDirectorLeft, "the director outlived the run", code, seconds);
+  }
   return kRunOk;
 }
 
